The helpers that move a signal in the layout view each repeat the rule for stepping into a neighbouring byte. The check for byte 0 and the check for the last allowed offset are spelled out separately for Left, Right, Up and Down, and again for swapped and unswapped signals, in differing forms. A reader cannot easily tell whether two branches agree, and a correction to one is easily missed in another. Please have each of these two edge rules stated once and shared by the four directions. Every move must give the same result as today.

A placement is a byte offset and a shift, and there are two ways to change byte: to the offset before or to the offset after. The first must stop at byte 0, the second at the last offset that the caller allows. Those are the only two facts about the frame's ends, yet the present lines restate them in every direction. Left has them once per byte order, Right does too, Up tests for offset 0 in both of its branches, and Down has its own comparison against `limit`.

The restatements also differ in form, which is the real awkwardness. The swapped branch of `moveLeft` folds the end of the frame into one condition, `(p.shift == d || p.shift == 7) && p.offset >= lastOffset`. The unswapped branch spreads the mirrored rule over two separate `p.offset == 0` checks, one beside `p.shift == d` and one nested under `p.shift == 7`. They say the same thing with the direction reversed, but I have to work through both to be sure. `moveRight` then writes the upper bound the other way round, as `p.offset < lastOffset`.

I want two small functions, `byteBefore` and `byteAfter`. Each takes the placement and the shift to land on, and returns either the neighbouring placement or nothing. `byteBefore` refuses at offset 0, and `byteAfter` refuses when the offset is at or beyond the bound it is given. The shift has to be a parameter because the directions differ there: Left enters the new byte at shift 0, Right enters it at shift 7, and Up and Down keep `p.shift`.

With those, `moveLeft` no longer needs a branch per byte order. It asks for the next more significant byte, which is the one after for a swapped signal and the one before otherwise. At shift 7 that answer is the result, whether or not it holds a placement. Below shift 7 the answer still matters, because a shift equal to `d` may only grow when there is another byte to go into. So an empty answer also serves as the test for being in the edge byte, and the offset comparison is not written a second time.

Take an unswapped signal at offset 0, shift 3, with `d` equal to 3. Today the first unswapped check matches and Left returns nothing. Under the new lines `byteBefore` returns nothing, the shift equals `d`, and the result is again nothing. From offset 2 and shift 7, the present code skips both offset 0 checks and returns offset 1 with shift 0, which is exactly what `byteBefore(p, 0)` gives. For a swapped signal at offset 6 and shift 7 with `lastOffset` 6, the combined condition refuses today and `byteAfter` refuses afterwards. At offset 5 both give offset 6 and shift 0.

One alternative is a single function that takes a target offset and checks that it lies between 0 and `lastOffset`. That is shorter still, but it changes results for a signal that already sits too far along. With `lastOffset` 6, an unswapped signal at offset 8 and shift 7 can move Left today, to offset 7 and shift 0. A check of the whole range would refuse that step and leave the user unable to bring the signal back one byte at a time. Checking only the end the move is heading for keeps this working, so two functions are the better fit.

`moveUp` needs a little care, because its unswapped condition joins two rules: `(d < p.shift || p.offset == 0) && p.offset < 2`. Offset 0 always satisfies the second half, so the condition means either offset 0, or a shift above `d` with an offset below 2. The offset 0 part belongs to `byteBefore`. What remains is specific to an unswapped signal whose bits already reach into the byte before, and it stays in `moveUp` as its own guard. With `d` 3 and shift 5, offset 1 is refused and offset 2 moves to offset 1, before and after alike. With shift 3, offset 1 still moves to offset 0.

`moveDown` has the opposite special case, a swapped signal that stops one byte sooner, and it already expresses this through `limit`. I leave that calculation alone and pass `limit` to `byteAfter` as the bound. With `limit` 5, offset 4 moves to 5 and offset 5 yields nothing, as today. In `moveRight` the early return for a shift above 0 stays first, so the byte step is reached only when the shift has run out.

The two functions live in the same unnamed namespace, and the directional helpers keep their parameters, so nothing changes for the layout widget or the drawing test that call `moveSignal`. The comments do need attention. The one in `moveLeft` about the top bit going into the byte before describes only unswapped signals, so it has to cover both byte orders now, and the file's opening comment should say where the two ends are enforced.

Since results must not move, a useful test compares all four directions for both byte orders over every offset and shift. It should include shift equal to `d`, shift 7 in the edge byte, `d` equal to 7, and the one-byte-sooner stops in Up and Down. A start beyond `lastOffset` is worth pinning as well, because a later tidy-up could easily turn the one-sided checks into a range check.

@@ -3,7 +3,8 @@
  * moveSignal finds the last byte offset the signal's length allows and passes the placement to one
  * helper per direction. Each helper returns the new offset and shift, or nothing at an edge. A
  * swapped signal runs through the offsets the other way, so Left and Right step its offset in the
- * opposite direction.
+ * opposite direction. Every step into another byte goes through byteBefore or byteAfter, which
+ * refuse it at byte 0 and at the last offset allowed.
  */
 #include "ui/form/layoutmove.h"
 
@@ -11,25 +12,34 @@
 
 namespace {
 
+// The placement one byte nearer to byte 0, with the given shift; nothing from byte 0 itself.
+std::optional<LayoutPlacement> byteBefore(const LayoutPlacement &p, int shift)
+{
+    if (p.offset == 0)
+        return std::nullopt;
+    return LayoutPlacement { p.offset - 1, shift };
+}
+
+// The placement one byte further from byte 0, with the given shift; nothing from lastOffset on.
+std::optional<LayoutPlacement> byteAfter(const LayoutPlacement &p, int shift, int lastOffset)
+{
+    if (p.offset >= lastOffset)
+        return std::nullopt;
+    return LayoutPlacement { p.offset + 1, shift };
+}
+
 std::optional<LayoutPlacement> moveLeft(const LayoutPlacement &p, bool swapped, int lastOffset, int d)
 {
-    if (swapped) {
-        if ((p.shift == d || p.shift == 7) && p.offset >= lastOffset)
-            return std::nullopt;
-        if (p.shift == 7)
-            return LayoutPlacement { p.offset + 1, 0 };
-        return LayoutPlacement { p.offset, p.shift + 1 };
-    }
-    // An unswapped signal's shift cannot pass sourceFirstBit in byte 0: offset 0 with shift 3 and
-    // sourceFirstBit 3 stays where it is.
-    if (p.shift == d && p.offset == 0)
+    // The top bit of a byte goes on into the next more significant byte, never past shift 7. That
+    // is the byte after for a swapped signal and the byte before for an unswapped one.
+    const std::optional<LayoutPlacement> nextByte
+        = swapped ? byteAfter(p, 0, lastOffset) : byteBefore(p, 0);
+    if (p.shift == 7)
+        return nextByte;
+    // Without such a byte the shift cannot pass sourceFirstBit: an unswapped signal at offset 0
+    // with shift 3 and sourceFirstBit 3 stays where it is.
+    if (p.shift == d && !nextByte)
         return std::nullopt;
-    // The top bit of a byte goes on into the byte before, never past shift 7.
-    if (p.shift == 7) {
-        if (p.offset == 0)
-            return std::nullopt;
-        return LayoutPlacement { p.offset - 1, 0 };
-    }
     return LayoutPlacement { p.offset, p.shift + 1 };
 }
 
@@ -37,27 +47,16 @@
 {
     if (p.shift > 0)
         return LayoutPlacement { p.offset, p.shift - 1 };
-    if (swapped) {
-        if (p.offset == 0)
-            return std::nullopt;
-        return LayoutPlacement { p.offset - 1, 7 };
-    }
-    if (p.offset < lastOffset)
-        return LayoutPlacement { p.offset + 1, 7 };
-    return std::nullopt;
+    return swapped ? byteBefore(p, 7) : byteAfter(p, 7, lastOffset);
 }
 
 std::optional<LayoutPlacement> moveUp(const LayoutPlacement &p, bool swapped, int d)
 {
-    if (swapped) {
-        if (p.offset == 0)
-            return std::nullopt;
-        return LayoutPlacement { p.offset - 1, p.shift };
-    }
-    // Shifted past its own bytes the value already reaches into the byte before.
-    if ((d < p.shift || p.offset == 0) && p.offset < 2)
+    // Shifted past its own bytes an unswapped value already reaches into the byte before, so it
+    // stops one byte sooner.
+    if (!swapped && d < p.shift && p.offset < 2)
         return std::nullopt;
-    return LayoutPlacement { p.offset - 1, p.shift };
+    return byteBefore(p, p.shift);
 }
 
 std::optional<LayoutPlacement> moveDown(const LayoutPlacement &p, bool swapped, int lastOffset, int d)
@@ -65,9 +64,7 @@
     // A swapped signal shifted past sourceFirstBit stops one byte sooner: with lastOffset 6 and
     // shift 5 above sourceFirstBit 3, offset 5 is the last it can reach.
     const int limit = swapped && d < p.shift ? lastOffset - 1 : lastOffset;
-    if (p.offset < limit)
-        return LayoutPlacement { p.offset + 1, p.shift };
-    return std::nullopt;
+    return byteAfter(p, p.shift, limit);
 }
 
 } // namespace
